A launch timing record's parent is only right when scopes close in strict reverse order on the thread that opened them. If an outer scope ends before an inner one, or a scope is ended by another thread, later records name a parent that has already closed, or name none although a scope is still open. A thread can stay in that state indefinitely.

Each new record should name the scope its own thread opened last and that is still open, or 0 if there is none, whatever the closing order or closing thread. Properly nested scopes must keep their present parents, because the timing tree is read from those ids.

The parent of a record comes from a `thread_local` called `current_scope`, which holds a ring pointer and a scope id. The constructor copies it into `saved_ring_` and `saved_scope_`, derives `parent_id` from the copy, and then points `current_scope` at itself. The destructor writes the saved pair back. This is a save-and-restore chain, and it is only correct when every restore happens in exact reverse order of the saves, on the same thread.

Nothing in the class enforces that discipline. The header says that a scope is closed when its owner ends it, so a scope may sit in an object with its own lifetime, and it is probably sometimes ended by a worker rather than by the thread that started the step. The destructor has no check for either case. It assigns the saved pair unconditionally to the `current_scope` of whichever thread happens to run it.

Take a fresh ring and one thread. Scope 1 opens, scope 2 opens inside it, and scope 1 then closes first. Its destructor restores a null ring and id 0, so scope 3, opened now, gets parent 0 although scope 2 is still open. When scopes 3 and 2 close, the destructor of scope 2 restores id 1, so scope 4 is recorded under scope 1, which closed earlier. Closing scope 4 restores id 1 once more, so later outermost scopes on that thread keep the same stale parent. What I want is parent 2 for scope 3 and parent 0 for scope 4, while scope 2 keeps parent 1, since that was true when it opened.

The cross-thread case damages two threads at once. Suppose thread A opens scope 1, thread B opens scope 2, and B then closes scope 1. B's `current_scope` becomes the empty pair that scope 1 saved on A, so the next scope on B gets parent 0 instead of 2. A's `current_scope` is never touched, so its next scope is recorded under the closed scope 1. With the correct rule, the next scope on B has parent 2 and the next scope on A has parent 0.

A guard in the destructor that restores only when `current_scope` still names the closing scope is tempting, but it is not enough. It stops scope 1 from hiding scope 2, yet scope 2 still restores id 1 afterwards, and a `thread_local` that belongs to another thread remains out of reach. The underlying problem is that the set of open scopes is scattered over saved copies that no other scope can correct. I therefore keep that set in one place, in the ring, as a table of open scopes that its mutex protects. Opening a scope appends an entry with its id and its thread, and closing it erases exactly that entry. The parent is the newest remaining entry of the opening thread. The constructor and the destructor both take this mutex already, so no additional locking is introduced.

The table needs a way to identify threads. `std::thread::id` is the obvious candidate, but an id may be reused once a thread has finished. If a thread ends while one of its scopes is still open elsewhere, a new thread with the same id would wrongly nest under that scope. I give each thread a number from a counter in the ring instead, assigned the first time it opens a scope and kept in a `thread_local`. These numbers are not reused, so a new thread starts without a parent, and 0 can mean that no number has been assigned yet.

Holding a `std::vector` gives `LaunchTimingRing` a destructor that frees memory. The ring is a function-local static today, so a scope that closes late during process exit, for example in another static object or on a thread that is still running, could touch a destroyed table. I allocate the ring once and never destroy it. It stays reachable through the static reference, and its contents are still zero-initialised by the braces.

The cost is a scan of the open entries under the lock, once from the back when a scope opens and once from the front when it closes. Only scopes open at that moment are in the table, which should be a handful during a launch. Erasing from the vector preserves the opening order of the remaining entries, and the search from the back relies on that order. Growing the table may allocate in the constructor, whereas erasing in the destructor does not.

The private members are declared in the header, so they stay. `saved_scope_` now holds the parent found in the table and feeds `parent_id`. `saved_ring_` just names the ring in use, since the comparison against it is unnecessary once the lookup happens inside the ring itself. Scope ids are still taken from `last_scope_id` under the lock, and `start_us` and `duration_us` are measured at the same points as before. The debug command that reads the entries needs no adjustment.

Tests should pin down both sequences above, using heap-allocated scopes so that the closing order is explicit, and comparing `parent_id` with the recorded `scope_id` values rather than with fixed numbers. The cross-thread test should check the next scope on each of the two threads. A plain nested case belongs beside them: an inner scope names the outer one, a sibling opened after the inner scope closes names the same outer one, and a scope on a new thread has parent 0.

@@ -1,33 +1,63 @@
-// The process-wide ring of launch timing records and the per-thread scope
-// chain that gives each record its parent.
+// The process-wide ring of launch timing records and the table of open scopes
+// that gives each record its parent. Scopes may close in any order and on any
+// thread; closing one leaves the other open scopes as they are.
 #include "mods/startup/launch_timing.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace KestrelixV4 {
 
 namespace {
 
+struct OpenScope {
+    uint64_t scope_id;
+    uint64_t thread;  // thread_number() of the thread that opened it
+};
+
 struct LaunchTimingRing {
     std::mutex mutex;
     LaunchTimingEntry entries[kLaunchTimingCapacity];
+    std::vector<OpenScope> open;  // in the order of opening
+    uint64_t last_thread_number = 0;
     uint64_t last_scope_id = 0;
     uint64_t total = 0;
 };
 
 LaunchTimingRing& ring() {
-    static LaunchTimingRing instance{};
+    // Never destroyed: a scope that closes while the process exits still needs
+    // the mutex and the open table.
+    static LaunchTimingRing& instance = *new LaunchTimingRing{};
     return instance;
 }
 
-struct CurrentScope {
-    const void* ring = nullptr;
-    uint64_t scope_id = 0;
-};
-thread_local CurrentScope current_scope;
+// The calling thread's number, given out on first use. Numbers are not reused,
+// so a new thread does not nest under a scope that a finished thread left open.
+// The caller holds r.mutex.
+uint64_t thread_number(LaunchTimingRing& r) {
+    thread_local uint64_t number = 0;
+    if (number == 0) number = ++r.last_thread_number;
+    return number;
+}
+
+// The scope that the thread opened last and that is still open, 0 when there
+// is none. The caller holds r.mutex.
+uint64_t innermost_open_scope(const LaunchTimingRing& r, uint64_t thread) {
+    for (auto it = r.open.rbegin(); it != r.open.rend(); ++it) {
+        if (it->thread == thread) return it->scope_id;
+    }
+    return 0;
+}
+
+// Takes one scope out of the table, wherever it stands. The caller holds r.mutex.
+void remove_open_scope(LaunchTimingRing& r, uint64_t scope_id) {
+    const auto it = std::find_if(r.open.begin(), r.open.end(),
+                                 [scope_id](const OpenScope& s) { return s.scope_id == scope_id; });
+    if (it != r.open.end()) r.open.erase(it);
+}
 
 uint64_t steady_us() {
     return uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -48,26 +78,27 @@
 
 LaunchTimingScope::LaunchTimingScope(uint32_t stage, const char* package, const char* feature) {
     LaunchTimingRing& r = ring();
-    saved_ring_ = current_scope.ring;
-    saved_scope_ = current_scope.scope_id;
+    saved_ring_ = &r;
     {
         std::lock_guard<std::mutex> lock(r.mutex);
+        const uint64_t thread = thread_number(r);
+        saved_scope_ = innermost_open_scope(r, thread);
         record_.scope_id = ++r.last_scope_id;
+        r.open.push_back({record_.scope_id, thread});
     }
-    record_.parent_id = saved_ring_ == &r ? saved_scope_ : 0;
+    record_.parent_id = saved_scope_;
     record_.stage = stage;
     const bool cut_package = copy_label(record_.package, package);
     const bool cut_feature = copy_label(record_.feature, feature);
     record_.labels_truncated = cut_package || cut_feature ? 1 : 0;
     record_.start_us = steady_us();
-    current_scope = {&r, record_.scope_id};
 }
 
 LaunchTimingScope::~LaunchTimingScope() {
     record_.duration_us = steady_us() - record_.start_us;
-    current_scope = {saved_ring_, saved_scope_};
     LaunchTimingRing& r = ring();
     std::lock_guard<std::mutex> lock(r.mutex);
+    remove_open_scope(r, record_.scope_id);
     const uint64_t n = r.total++;
     r.entries[n % kLaunchTimingCapacity] = {n + 1, record_};
 }
